Several checks in the capture session tests are written out twice: the wait for the hex pane's line count followed by a look at the last line, the check for a single message box with a given text, and the test whether the window still holds an open port. When a line's ending or the number of messages is wrong, the failure does not say what the pane or the message boxes contained. State each of these checks once, and have the pane and message failures report what was found. Everything checked today must still be checked.

Three questions about the window are spelled out by hand in two places each. The pane test waits for a line count, streams "count of expected" as its diagnostic, and then looks at how one line ends; it does this once while the capture runs and once after Stop. The RS485 test and the bad delay test both compare the size of the message list with 1 and then compare the last text. The scan test twice asks whether heldPort() is non-null and open.

The repetition has a cost beyond length. In the pane test, dialog->hexList()->count() stands in the wait condition and again in the streamed diagnostic, and the two must be kept in step by hand. The ending check has no diagnostic at all: EXPECT_TRUE on endsWith only says that the expression was false, so the line the pane really showed is lost. The message checks have a similar gap. If two boxes come instead of one, ASSERT_EQ reports 2 against 1 and ends the test before any text is compared, although the unexpected text is exactly what one wants to read.

I therefore want one function per question, in the file's anonymous namespace ahead of the first test. paneShows and onlyMessage return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their explanation, while the failing line is still the one in the test. Void functions with EXPECT calls inside would report a line in the helper instead, and would need a SCOPED_TRACE at each caller. holdsOpenPort is a plain bool, because there is nothing to explain beyond yes or no.

The natural home for such helpers might seem to be the CaptureTest fixture, but that class is declared in a header that this work leaves alone. A subclass here would mean a different fixture name in TEST_F, and so different names for the tests. Free functions avoid that. The fixture's dialog and messages are protected members, which a free function cannot reach, but the test bodies can, so they pass *dialog or messages as an argument. The dialog is taken by const reference, since item access, hexList() and heldPort() are all const.

The two pane waits are not identical, and that difference has to survive. While the file grows, the test accepts any count of at least fullLines, since more lines may arrive; after Stop, it wants exactly the rounded-up number of lines. I pass the comparison in as std::greater_equal<>() or std::equal_to<>(), which keeps the distinction readable at the call. Settling on "at least" for both would quietly loosen the second check, because a pane with one line too many would then pass. The comparison objects come from <functional>, so I include that header directly.

Take a run in which a single sync byte reaches the file and no header precedes it. After 64 'x' bytes the file holds 65 bytes, so fullLines is 4, and the fourth line must end with sixteen 'x'. After 32 'y' bytes it holds 97 bytes, so lines is 7, and the tail from offset 96 is a single "y". Both the present checks and paneShows accept this. If the seventh line ended in "x" instead, the present check would only say false, whereas paneShows reports "line 6: " followed by the text of that line. If the list stopped at 5 lines, both would say "5 of 7".

For the messages, suppose the refused RS485 notice is followed by a second box. Today the failure gives the sizes 2 and 1 and nothing more. With onlyMessage it reads "2 messages:" and then each recorded text on its own line. A single box with the wrong text fails as well and shows that text after "1 messages:"; the plural is a little clumsy, but not worth a branch in a diagnostic.

Some details of order and severity shift. The tail is now read from the file before the wait rather than after it. That is safe because the expected line count already comes from fileSize() right after clickStop(), so the test already treats the file as final there. The capturing() check now follows the ending check instead of preceding it, with no event processing between them. If the wait for the count fails, the ending is no longer examined, but the test has failed by then.

The RS485 test goes on to read messages().back(), so it needs ASSERT_TRUE: an empty list must stop it. A wrong text therefore also ends that test now, where it used to carry on. The bad delay test does not touch the list again, so EXPECT_TRUE is enough, and its remaining checks on the capture, the transfer and the file still run even if the message is wrong.

No new test is called for, since the tests themselves are what changes. What must stay pinned down is the same as before: the count with its own comparison, the line ending, exactly one message with its exact text and, for RS485, no icon, and a port that is open after Stop and no longer held open after OnScan(). All of these conditions remain at their callers or inside the three functions.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QByteArray everyByteValue() {
@@ -30,6 +32,36 @@
         b = char(rng.bounded(256));
     bytes[0] = 'R'; // never a sync byte
     return bytes;
+}
+
+// Waits until the pane's line count compares with `lines` as asked, then checks how the last of
+// those lines ends. A failure names the count or the line.
+template <class Compare>
+testing::AssertionResult paneShows(const TerminalDialog &dialog, Compare compare, int lines,
+                                   const QString &ending) {
+    if (!testsupport::waitUntil([&] { return compare(dialog.hexList()->count(), lines); }))
+        return testing::AssertionFailure() << dialog.hexList()->count() << " of " << lines;
+    const QString last = dialog.hexList()->lineText(lines - 1);
+    if (!last.endsWith(ending))
+        return testing::AssertionFailure() << "line " << lines - 1 << ": " << last.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Exactly one message box has come, with this text. A failure names the texts of all that came.
+testing::AssertionResult onlyMessage(const testsupport::MessageRecorder &recorder,
+                                     const QString &text) {
+    if (recorder.messages().size() == 1 && recorder.lastText() == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorder.messages().size() << " messages:";
+    for (const platform::MessageRecord &message : recorder.messages())
+        failure << "\n  " << message.text.toStdString();
+    return failure;
+}
+
+// Whether the window still holds the port of its last transfer open.
+bool holdsOpenPort(const TerminalDialog &dialog) {
+    return dialog.heldPort() && dialog.heldPort()->isOpen();
 }
 
 TEST_F(CaptureTest, CapturesEveryByteUnchangedAndShowsTheCount) {
@@ -117,18 +149,14 @@
     sendAndWait(QByteArray(64, 'x'));
     // While the file grows the pane shows its full lines.
     const int fullLines = int(fileSize() / 16);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog->hexList()->count() >= fullLines; }))
-        << dialog->hexList()->count() << " of " << fullLines;
+    EXPECT_TRUE(paneShows(*dialog, std::greater_equal<>(), fullLines, "xxxxxxxxxxxxxxxx"));
     EXPECT_TRUE(capturing());
-    EXPECT_TRUE(dialog->hexList()->lineText(fullLines - 1).endsWith("xxxxxxxxxxxxxxxx"));
     sendAndWait("yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
     clickStop();
     // Finish reads the file to its end, the last part line included.
     const int lines = int((fileSize() + 15) / 16);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog->hexList()->count() == lines; }))
-        << dialog->hexList()->count() << " of " << lines;
     const QString tail = QString::fromLatin1(testsupport::readFile(path()).mid((lines - 1) * 16));
-    EXPECT_TRUE(dialog->hexList()->lineText(lines - 1).endsWith(tail));
+    EXPECT_TRUE(paneShows(*dialog, std::equal_to<>(), lines, tail));
 }
 
 TEST_F(CaptureTest, RefusedRs485IsReportedAndTheCaptureGoesOn) {
@@ -136,8 +164,7 @@
     EXPECT_FALSE(rs485->isVisible());
     rs485->setChecked(true);
     clickStart();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), "Unable to pass data into driver");
+    ASSERT_TRUE(onlyMessage(messages, "Unable to pass data into driver"));
     EXPECT_EQ(messages.messages().back().icon, platform::MessageIcon::None);
     EXPECT_TRUE(capturing());
     syncWithWorker();
@@ -154,8 +181,7 @@
     dialog->itemAs<QLineEdit>(ctl::Delay)->setText("ten");
     setPort(QStringLiteral("/dev/kalvosan-no-such-port"));
     clickStart();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), "Please enter an integer.");
+    EXPECT_TRUE(onlyMessage(messages, "Please enter an integer."));
     EXPECT_FALSE(capturing());
     EXPECT_FALSE(dialog->transferRunning());
     EXPECT_FALSE(QFileInfo::exists(path()));
@@ -172,11 +198,11 @@
     const testsupport::TreeInUse inUse(tree);
     clickStart();
     clickStop();
-    ASSERT_TRUE(dialog->heldPort() && dialog->heldPort()->isOpen()); // "Stop" leaves it open
+    ASSERT_TRUE(holdsOpenPort(*dialog)); // "Stop" leaves it open
     auto *combo = dialog->itemAs<QComboBox>(ctl::Port);
     const int entries = combo->count();
     dialog->OnScan();
-    EXPECT_FALSE(dialog->heldPort() && dialog->heldPort()->isOpen());
+    EXPECT_FALSE(holdsOpenPort(*dialog));
     EXPECT_FALSE(dialog->item(ctl::Scan)->isEnabled());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // The probing waits for its pause on a timer: nothing has been listed yet.
